A program started through spawn_detached should get descriptors 0-2 as the parent has them and nothing else the parent had open. Two cases break this today. If the parent runs with descriptors 0 and 1 closed, the new program also loses its standard error, although the parent still has it. And where the close_range system call is unavailable, descriptors numbered 65536 and above stay open in the new program, keeping files and sockets alive after a restart. Please make both cases right, the second on systems where /proc is readable.

The child in spawn_detached prepares its descriptors just before execve. The comment there states the rule: keep 0-2 and the report pipe, close everything else. The present code takes keep from report[1], closes the range from 3 to keep - 1 when keep is above 3, and then closes everything from keep + 1 upwards. Each range uses SYS_close_range first and a loop of close calls if the system call fails. I see two ways in which this misses the stated rule.

The first comes from the assumption that report[1] is at least 3 or so. A new pipe takes the lowest free numbers. If the parent runs with 0 and 1 closed but 2 open, report[0] is 0 and report[1] is 1. The first range is skipped because keep is not above 3, and the second starts at keep + 1, which is 2. Standard error is therefore closed in the child, and the new program starts without it. The lower bound of the upper range has to be the larger of keep + 1 and 3. With that bound the same parent gives a range that starts at 3, and descriptor 2 survives. Descriptors 0 and 1 are closed in the new program just as they are in the parent, because the pipe ends that occupied them do not survive the exec.

The second is in the fallback. When close_range fails, for instance on a kernel that does not have it, the loop stops at 65536. Take report[1] as 12 and a socket on descriptor 70000, which a process with a raised descriptor limit can have. The present loop runs from 13 to 65535 and never reaches the socket, so the restarted program holds it open. A listening socket held that way could keep its port occupied. The loop also makes 65523 close calls in this example, most of them probably on numbers that are not open.

A larger constant would only move the boundary. Taking the bound from RLIMIT_NOFILE is not sound either: the limit can be lowered after a descriptor was opened, and on some systems it is so large that counting up to it would take far too long. The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I make that listing the first fallback. In the example it yields 70000 as an entry, and the child closes it directly.

The listing has to be read in the child. A list taken before the fork could miss a descriptor that another thread opens in between. After the fork only async-signal-safe work is acceptable, which rules out opendir because it allocates. I therefore open the directory with open, read it through the getdents64 system call into a buffer on the stack, and parse the names by hand. The entries "." and ".." contain no leading digits, so they parse as 0 and fall under the check that skips everything up to 2. Closing descriptors during the walk is fine, because the directory position in /proc/self/fd follows the descriptor number. The descriptor of the directory itself is skipped and closed at the end.

Opening the directory needs a free descriptor number, and a process at its limit may not have one. The child has no use for report[0], so it closes that end first, which frees a number. In the ordinary case the present code closes report[0] a little later anyway, since it lies between 3 and report[1], so this only moves the close forward.

If /proc cannot be opened or read, the counting loop remains as the last resort. It should not cover less than it does now. The present lower loop runs all the way to keep, even if keep is above 65536, so the new loop continues while fd is below keep or below 65536, and skips keep itself.

Callers need no adjustment, since the signature stays the same. The shell and the tests check only the boolean from spawn_detached, and that still depends on the report pipe, which every closing path leaves open until execve. A failed execve still writes its errno to report[1].

A test for the first case should fork a helper process that closes 0 and 1, points 2 at a temporary file and spawns a shell writing to standard error; the text must arrive in the file. The fallback is harder to pin down, because it needs close_range to fail, for example through a seccomp filter. With such a filter and a sufficient descriptor limit, a test can duplicate a descriptor to 70000 and have the started program check that this number is absent from its own /proc/self/fd.

@@ -2,17 +2,65 @@
  * Describes a fresh start of the program and launches it. restart_plan settles program, arguments
  * and environment, and spawn_detached forks and executes that plan. The parent learns the outcome
  * through a close-on-exec pipe: end of file counts as started, an errno value as failed.
+ * Of the parent's descriptors the new program keeps only 0-2.
  */
 #include "lib/restart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace korvo_studio_lib {
+
+namespace {
+
+// Closes the descriptors above 2 that /proc/self/fd lists, except keep; false when the list cannot
+// be read. It runs between fork and exec, so it reads the directory by system call: opendir
+// allocates.
+bool close_listed(int keep)
+{
+    int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            // "." and ".." have no digits and stay 0, which is never closed.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > 2 && fd != keep && fd != directory)
+                ::close(fd);
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+// Closes the descriptors above 2 except keep, which may itself be 0-2 when the parent runs without
+// some of the standard descriptors.
+void close_inherited(int keep)
+{
+    unsigned above = static_cast<unsigned>(std::max(keep + 1, 3));
+    if ((keep <= 3 || ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0) &&
+        ::syscall(SYS_close_range, above, ~0u, 0u) == 0)
+        return;
+    if (close_listed(keep))
+        return;
+    for (int fd = 3; fd < keep || fd < 65536; ++fd)
+        if (fd != keep)
+            ::close(fd);
+}
+
+} // namespace
 
 RestartPlan restart_plan(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment)
@@ -49,6 +97,8 @@
         return false;
     }
     if (child == 0) {
+        // Only the parent reads. Closing this end also frees a number for opening /proc/self/fd.
+        ::close(report[0]);
         // Ignored signals and the blocked mask survive exec, so both are reset for the new
         // program.
         struct sigaction action {};
@@ -59,13 +109,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Keep 0-2 and the report pipe (closed by exec); close everything else.
-        int keep = report[1];
-        if (keep > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0)
-            for (int fd = 3; fd < keep; ++fd)
-                ::close(fd);
-        if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) != 0)
-            for (int fd = keep + 1; fd < 65536; ++fd)
-                ::close(fd);
+        close_inherited(report[1]);
         ::execve(plan.program.c_str(), argv.data(), envp.data());
         int error_number = errno;
         (void)!::write(report[1], &error_number, sizeof error_number);
